When `BindParams` or `BindValues` raises partway through, `SqlProvider` keeps a mixture: some parameters already carry the new values and the rest still carry the old ones. A later fill without a new binding then quietly returns rows for a combination nobody asked for. A failed binding should leave the values of the last successful one in force for the next fill. Likewise, if binding the kept values to a newly prepared statement fails, that half-bound statement must not be run later. Error texts stay as they are. Preparing the statement again after the engine refuses a value is acceptable.

`BindParams` looks up one parameter at a time, stores its value in `bound_[i]` and binds it before it looks at the next name. If a later name has no parameter, or `BoundValue` cannot convert its value, the exception leaves with the earlier positions already overwritten, both in `bound_` and in the statement. `BindValues` checks the count first, so a wrong count does no harm. Its loop has the same weakness, though, when the engine refuses a value at `Bind`.

Take a query with parameters `A` and `B`, last bound to 1 and 2, and a `BindParams` call that supplies only `A` = 10. Today the first pass of the loop puts 10 into `bound_[0]` and into the statement, and the second pass raises because `B` has no value. What remains is 10 and 2, a pair that no caller ever gave. `Fill` is documented to run with the values bound last, so a caller that handles the error and fills again probably gets plausible rows for the wrong combination, with no further error. With the new lines the exception is the same, but the bound pair is still 1 and 2.

`Prepared` has a related flaw. It assigns `statement_` before it binds the kept values, so a `Bind` that raises there leaves a non-null statement with some parameters never bound. The next call sees `statement_` set and returns it as ready. By the contract of `Statement::Bind`, a parameter never bound is null, so a run would use nulls. The present loops can lead to this, because they write a value into `bound_` before the engine has accepted it. If `BindValues` gets a value that the engine refuses at `Bind`, `bound_` keeps that value and every later preparation meets it again.

For missing or unconvertible parameters the remedy is simply order: `BindParams` collects all the values in a local vector, and binding starts only once that vector is complete. Neither the statement nor `bound_` has been touched if the lookup or the conversion raises. The price is one small vector per binding, which seems negligible next to running a query. `BindValues` already receives a complete list and passes a copy of it on.

A refusal by the engine halfway through the list needs more, because the statement itself then holds a mixture. I considered binding the old values again in the handler, but that can raise as well, and the second exception would hide the first. Dropping the statement is simpler: `Rebind` resets it and rethrows, and the next `Prepared` call prepares the text again and binds `bound_`, which still holds the last complete set. The cost is one extra prepare, on that failure path alone. `bound_` takes the new values by move after every `Bind` has succeeded, so the two cannot disagree.

In `Prepared` the new statement stays in a local pointer until `BindAll` returns, and only then becomes `statement_`. If a bind raises, the local pointer destroys the statement and the next call starts over. The constructor calls `Prepared` while `bound_` is still empty, so that path binds nothing, as before. The helpers are free functions in an unnamed namespace that take the members as arguments, so the class declaration does not change.

One order does shift. If an early value would be refused by the engine and a later parameter is missing, the missing parameter is now reported, because the lookup finishes before any binding starts. Both messages keep their wording. An engine may also accept a value at `Bind` and refuse it only at `Execute`. Such a value counts as bound, and that behaviour stays the same.

A test should bind 1 and 2, fill, call `BindParams` without the second parameter, expect the exception, and fill again to find the rows for 1 and 2. A second test can wrap a statement in a `ForwardingStatement` whose second `Bind` raises once, then check that the next fill uses the old pair. A third can make a bind fail while a statement is being prepared again with `keepPrepared` false, and check that the following fill does not run with nulls.

@@ -5,6 +5,28 @@
 #include "host/sysutils/sysutils.h"
 
 namespace nrw::data {
+
+namespace {
+
+void BindAll(Statement& statement, const std::vector<Variant>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(i), values[i]);
+}
+
+// Binds `values` in place of `bound`, all of them or none: when the engine
+// refuses one, the statement, by then holding a mixture, is dropped, and
+// `bound` stays as it was for the statement prepared next.
+void Rebind(std::unique_ptr<Statement>& statement, std::vector<Variant>& bound,
+            std::vector<Variant> values) {
+  try {
+    BindAll(*statement, values);
+  } catch (...) {
+    statement.reset();
+    throw;
+  }
+  bound = std::move(values);
+}
+
+}  // namespace
 
 SqlProvider::SqlProvider(Connection& connection, std::string name, std::string sql,
                          std::string keyFieldNames, int maxRows, bool keepPrepared)
@@ -17,8 +39,11 @@
 
 Statement& SqlProvider::Prepared() {
   if (!statement_) {
-    statement_ = connection_.Prepare(sql_, name_);
-    for (std::size_t i = 0; i < bound_.size(); ++i) statement_->Bind(static_cast<int>(i), bound_[i]);
+    // Kept only once every value is bound: a parameter left out would run
+    // as null.
+    std::unique_ptr<Statement> prepared = connection_.Prepare(sql_, name_);
+    BindAll(*prepared, bound_);
+    statement_ = std::move(prepared);
   }
   return *statement_;
 }
@@ -26,13 +51,17 @@
 void SqlProvider::BindParams(const TParams* params) {
   Statement& statement = Prepared();
   const std::vector<std::string>& names = statement.ParameterNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const TParam* param = params ? params->FindParam(names[i]) : nullptr;
+  // Every value is found and converted before the first one is bound, so a
+  // missing or unfit parameter leaves the earlier values in force.
+  std::vector<Variant> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    const TParam* param = params ? params->FindParam(name) : nullptr;
     if (!param)
-      throw Exception(QueryError(name_, "o parâmetro '" + names[i] + "' não tem valor."));
-    bound_[i] = param->BoundValue();
-    statement.Bind(static_cast<int>(i), bound_[i]);
-  }
+      throw Exception(QueryError(name_, "o parâmetro '" + name + "' não tem valor."));
+    values.push_back(param->BoundValue());
+  }
+  Rebind(statement_, bound_, std::move(values));
 }
 
 void SqlProvider::BindValues(const std::vector<Variant>& values) {
@@ -42,10 +71,7 @@
     throw Exception(QueryError(name_, "ela tem " + std::to_string(expected) + " parâmetro(s), mas recebeu " +
                                           std::to_string(values.size()) + " valor(es)."));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    bound_[i] = values[i];
-    statement.Bind(static_cast<int>(i), values[i]);
-  }
+  Rebind(statement_, bound_, values);
 }
 
 // The value as its column holds it, straight into the store, when it needs
